After the computer wakes up or the network comes back, the engine is restarted and the path through it is checked with one end-to-end probe. If that probe fails, the tunnel is treated as dead, although the network may simply need a few more seconds, so a healthy server can be given up for nothing. Once sing-box has launched, the wake-up restart should keep checking for a short, bounded time and return to connected as soon as traffic passes. It should stop early when the user disconnects or sing-box ends. The fallback's own restart check should stay a single probe.

The wake-up restart goes through `restartAndProbe`, which sleeps for `settle`, sends one `timedGet` to the connectivity address and sets `check.carries` from that answer and `engineRuns()`. `restartAfterResume` takes this result as final. When `carries` is false, it writes "restart failed" with the reason "no traffic" and raises `health_dead` itself. One probe therefore decides whether the user's server is given up.

That is a poor basis right after a wake-up. The Wi-Fi adapter may still be joining its network, or the address may not be assigned yet, while sing-box has already launched without trouble. A failed probe at that moment says little about the server. The same applies to a network change, which is the other occasion the comment at the top names for this restart.

The smallest remedy would be a longer `kResumeSettle`, but every wake-up would then pay for the slow ones, including those where the network is back at once. Calling `restartAndProbe` again is no better, because it stops a sing-box that may be perfectly fine and adds another pause and settle time. Only the question needs repeating, so I keep the engine running and repeat just the probe.

I also do not want the repetition inside `restartAndProbe`. The fallback uses that step as well, and there a quick answer is worth more than a patient one, since a temporary server is probably the next step. Its signature is an override of the host interface, so a new parameter would reach beyond this file. The repetition belongs to `restartAfterResume`, after the shared step has returned. The two flows then share only `probePasses`, which sends one request and applies `probeOk`. For `restartAndProbe` the limits, the accepted statuses and the `engineRuns()` condition are as before.

The further probes live in `probeAgain`, a coroutine local to this file. It pauses for 2 seconds before each probe and starts no new round once 10 seconds have gone by on the injected clock. I prefer a time window to a plain count because probes differ greatly in length: a refused connection fails at once, whereas a stalled one uses the whole connect limit of 5 seconds. A count that suits the first case would keep the user waiting far too long in the second. The state stays `connecting` all this time, so the wait has to be bounded. A round that begins just inside the window may still finish after it, and I accept that overrun.

Take a network that returns 5 seconds after the first probe has been refused. Under the present lines `carries` is false, the reason is "no traffic", and `health_dead` follows immediately. Under the new lines the probes after 2 and 4 seconds are refused as well, and the one after 6 seconds gets a 204. `probeAgain` then returns true provided that sing-box still runs, so `check->carries` becomes true and the restart counts as successful.

Now take a server that really is dead and refuses every probe at once. The present lines raise `health_dead` straight after the first failure. The new lines probe after 2, 4, 6, 8 and 10 seconds, find the window over and raise the same event about 10 seconds later. If each connect stalls for the full 5 seconds instead, there are two more probes, and the second one ends after about 14 seconds. This delay is the price of the change, and I think it is fair for a flow that runs only after a wake-up or a network change.

The coroutine must not outstay its reason. `stillWanted` checks the `QPointer` first, because the controller may go away during a wait, and then the disconnect mark, `m_userDisconnected`, `m_disposed` and `engineRuns()`. It is asked before each pause, after each pause and once more when a probe passes. The last check matters because a probe also passes directly when no tunnel exists, so a 204 after sing-box has ended must not count. A launch failure skips the further probes altogether, since there is nothing to probe through.

The phase needs care too. `restartAndProbe` holds `HomePhase::restarting` only while it runs, so the further probes would otherwise happen outside any planned restart, and a "stopped" from sing-box could be taken for an interruption. I therefore take a hold of my own around `probeAgain`. Its scope ends inside the `try` block, so this flow no longer holds the phase when it raises `health_dead`. What still has to be checked is how a `health_dead` sent by the engine itself during the window is handled. The same question already exists during the settle time, but the window makes that period longer.

If a further probe throws, the existing `catch` logs it, and `check` keeps `carries` as false, so the outcome is a failed restart just as it would be without the window. No new error path is needed.

Tests should use the virtual clock and pin down four cases. A probe that fails at first and passes later within the window must end connected, with one engine restart in total. Probes that never pass must still lead to the dead-tunnel handling once the window is over. A disconnect during a pause must end the probing without a further request, and so must sing-box ending. For the fallback's same-server check, a test should confirm that one failed probe is still enough.

@@ -1,5 +1,7 @@
 // The restart-and-probe step the fallback starts with, and the restart after the computer woke
-// up or the network came back, which uses it too; a failure goes on as a dead tunnel.
+// up or the network came back, which uses it too. The fallback takes the one probe's word; the
+// wake-up restart probes again for a while, as the network may still be coming back. A failure
+// then goes on as a dead tunnel.
 #include "core/api/api_client.h"
 #include "core/logging/log.h"
 #include "core/vpn/vpn_http.h"
@@ -7,12 +9,43 @@
 #include "features/home/home_messages.h"
 #include "features/home/home_notifier.h"
 
+#include <functional>
+
 namespace lirano {
 
 namespace {
 
 bool probeOk(const HttpOutcome &o) {
   return o.error.isEmpty() && (o.status == 204 || o.status == 200);
+}
+
+// After a wake-up the first probe may go out before the network is back. For the length of the
+// window after it failed, the restarted tunnel is probed again, with the pause before each probe.
+constexpr Millis kResumeProbeWindow{10000};
+constexpr Millis kResumeProbePause{2000};
+
+// One end-to-end probe. It passes without a tunnel as well: the caller checks that sing-box runs.
+QCoro::Task<bool> probePasses(Clock &clock, QUrl url, Millis connectLimit) {
+  const HttpOutcome probe =
+      co_await timedGet(clock, url, connectLimit, HomeNotifier::kProbeAnswerLimit);
+  co_return probeOk(probe);
+}
+
+// Probes until one passes (true) or the window is over (false). `goesOn` is asked before and
+// after each pause and when a probe passed; once it says no, the answer is false. The last round
+// may end after the window, as a probe under way is not cut short.
+QCoro::Task<bool> probeAgain(Clock &clock, QUrl url, std::function<bool()> goesOn) {
+  const qint64 until = clock.monotonicMs() + kResumeProbeWindow.count();
+  while (goesOn() && clock.monotonicMs() < until) {
+    co_await clock.sleep(kResumeProbePause);
+    if (!goesOn())
+      co_return false;
+    const bool passed =
+        co_await probePasses(clock, url, HomeNotifier::kReconnectProbeConnectLimit);
+    if (passed)
+      co_return goesOn();
+  }
+  co_return false;
 }
 
 } // namespace
@@ -39,12 +72,11 @@
   co_await m_clock.sleep(settle);
   if (!self || disconnectedSince(since))
     co_return std::nullopt;
-  const HttpOutcome probe =
-      co_await timedGet(m_clock, QUrl(m_connectivityUrl), probeConnect, kProbeAnswerLimit);
+  const bool passed = co_await probePasses(m_clock, QUrl(m_connectivityUrl), probeConnect);
   if (!self || disconnectedSince(since))
     co_return std::nullopt;
   // The probe passes without a tunnel as well: sing-box must still run for it to count.
-  check.carries = probeOk(probe) && engineRuns();
+  check.carries = passed && engineRuns();
   co_return check;
 }
 
@@ -69,6 +101,10 @@
   };
   update({.vpnStatus = VpnStatus::connecting,
           .fallbackMessage = fallbackText().value_or(home::text::reconnecting)});
+  // Another probe makes sense: the tunnel is still wanted and sing-box has not ended meanwhile.
+  const auto stillWanted = [this, self, mark]() -> bool {
+    return self && !disconnectedSince(mark) && !m_userDisconnected && !m_disposed && engineRuns();
+  };
   std::optional<RestartCheck> check;
   try {
     // What ran before the sleep, which is a relay's key on a cascade connection.
@@ -76,6 +112,13 @@
         m_startedLink.isEmpty() ? state().currentKey->connectionKey : m_startedLink;
     check = co_await restartAndProbe(link, kResumeRestartPause, kResumeSettle,
                                      kReconnectProbeConnectLimit, mark);
+    // The failed probe may only mean that the network is not back yet. A launch that failed
+    // leaves nothing to probe.
+    if (check && !check->launchFailure && !check->carries) {
+      // Still the planned restart: a "stopped" during these probes is no interruption.
+      const HomePhases::Hold probing = enterPhase(HomePhase::restarting);
+      check->carries = co_await probeAgain(m_clock, QUrl(m_connectivityUrl), stillWanted);
+    }
   } catch (...) {
     if (self)
       logCaught(m_api.failures(&lcVpn, "VPN"), "restarting the tunnel after a wake-up");
@@ -94,6 +137,7 @@
   _vpnLog(QStringLiteral("RESUME: restart failed (%1), treating the tunnel as dead")
               .arg(check && check->launchFailure ? *check->launchFailure
                                                  : QStringLiteral("no traffic")));
+  // This flow's holds have ended by now: the event is a verdict, not part of a planned restart.
   onStatusEvent(QStringLiteral("health_dead"));
 }
 
